The knowledge of which indicators are drawn as a group of lines is spread over TTechControl. The names are tested in two predicates, tested again where the lines are calculated, and the number of value slots is a separate literal that InitData and UpdateData must each apply before Compute. Changing a group means keeping all of these in agreement, and a missed one would lose a line silently. Please have each group's lines stated once, with calculation, classification and slot count following from that. The indicators, their slots and the calculated values must stay as they are today.

The present code holds one fact in several forms: which indicators belong to a line group, and in which order their lines fill MultTechValue. The holding pair is two separate constants, MajorHolding and RetailLine, while the DD lines are an array. IsMajorRetail and IsDDLine turn a name into a yes or no, and whoever calls them has to know which lines that answer stands for.

ComputeMultiLine shows the cost. It asks IsMajorRetail and then spells out calc(0, MajorHolding) and calc(1, RetailLine) by hand. It asks IsDDLine and then loops over DDLines. Compute asks both predicates again, only to learn whether the name has a group at all. A third line in the holding group would therefore need a new constant, a longer predicate and another calc call with the right slot number.

The slot count is the weaker point. MultiLineCount is the literal 3, and its comment warns that a longer group needs a higher value. InitData and UpdateData both resize MultTechValue to it just before they call Compute. SetMultTechValue reports false for an index outside the table, and ComputeMultiLine does not look at that result. A group of four lines with the count left at 3 would lose its last line without any sign of it, and so would a new caller of Compute that forgot the resize on a pane without slots.

I want a single lookup from an indicator name to its lines. MultiLineGroup returns a std::span over HoldingLines or DDLines, or an empty span when the name has no group. The span answers both questions that the code asks: whether it is empty says whether the indicator is a multi-line one, and its order gives the slots. The two predicates then have no further use.

I considered keeping the predicates and only turning the holding pair into an array. That would make the two branches of ComputeMultiLine look alike, but it would still leave two tests and two loops. A map from name to group is the other obvious form, yet it would repeat each line name as a key beside the array that already holds it. With two groups, two searches are shorter and easier to read.

DDEDecision needs care, because it brings in the three DD lines without being one of them. Putting it into DDLines would make the loop calculate it as a fourth line. It therefore stays a separate constant, and MultiLineGroup returns DDLines for it through an explicit comparison. The comment explaining this exception moves along with the comparison.

MultiLineCount becomes the larger of the two array sizes. With two holding lines and three DD lines that is still 3, so the pane gets the same number of slots. The size of a std::array is part of its type, so the value can remain constexpr although the QString elements are not constant expressions. A longer group then raises the count by itself. An entirely new group would still have to be named in that std::max call, which stands right above the lookup.

The resize moves into Compute, ahead of the classification. In both callers it is already the statement directly before the call, so nothing can observe the move. I keep it unconditional rather than placing it inside ComputeMultiLine. Today the pane has its three slots even for an indicator without a group, and code that reads MultTechValue by index probably depends on that. Compute is private and gets its pane by reference, so no caller outside the class is affected.

Take a pane showing "散户线" when ComputeMultiLine runs. At present IsMajorRetail is true, so "主力持仓" is calculated into slot 0 and "散户线" into slot 1. With the lookup the span is HoldingLines, whose elements 0 and 1 are those same names in that order, so the engine receives the same two Calc calls and slot 2 is left alone. For "DDE＋决策" both forms calculate DDX, DDY and DDZ into slots 0, 1 and 2.

For "MACD" both predicates are false today, so multiLine is false and ComputeMultiLine would calculate nothing. The lookup returns an empty span, which gives the same false value and a loop that runs zero times. Engine is still called only inside the loop, so an indicator without a group does not trigger the first-use setup from there, just as before. No name occurs in both groups, so the order of the two searches in MultiLineGroup does not affect the result.

The class declaration needs no change, since ComputeMultiLine keeps its signature and the lookup can live in the unnamed namespace. The file needs algorithm for std::find and std::max, cstddef for std::size_t, and span. The K-line pane headers already use std::span, so this asks for no newer language version. The returned span refers to arrays with static storage duration, so it cannot outlive its elements. The slot index is converted to int for SetMultTechValue, which takes an int.

A test should use a recording engine and pin down the sequence of names passed to Calc, together with the slot that each result reaches. It should cover both holding names, the three DD names, "DDE＋决策" and one ordinary indicator such as "MACD", on a day chart of a Shanghai or Shenzhen security. It should also check that MultTechValue has three entries after InitData and after UpdateData, including for "MACD", because that pins down the unconditional resize. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -18,31 +18,36 @@
 #include "ZorControl/kline/tech/vcl/TechVcl.h"
 #include "ZorControl/kline/vcl/KLineVcl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace IntradayChartL2 {
 
 namespace {
 
-// Slots of MultTechValue: the three DD lines fill 0 to 2, the holding pair only 0 and 1. A longer
-// line group needs a higher count, since both callers of Compute resize to this value first.
-constexpr int MultiLineCount = 3;
-
-const QString MajorHolding = QStringLiteral("主力持仓");
-const QString RetailLine = QStringLiteral("散户线");
+// The line groups, each in the order of its slots in MultTechValue.
+const std::array<QString, 2> HoldingLines{QStringLiteral("主力持仓"), QStringLiteral("散户线")};
 const std::array<QString, 3> DDLines{QStringLiteral("DDX"), QStringLiteral("DDY"), QStringLiteral("DDZ")};
 const QString DDEDecision = QStringLiteral("DDE＋决策");
 
-bool IsMajorRetail(const QString& name)
-{
-    return name == MajorHolding || name == RetailLine;
-}
-
-// DDEDecision belongs to the group although it is not in DDLines: showing it brings in the three
-// lines, while its own values come from the ordinary calculation in Compute.
-bool IsDDLine(const QString& name)
-{
-    return name == DDLines[0] || name == DDLines[1] || name == DDLines[2] || name == DDEDecision;
+// Slots of MultTechValue: line i of a group fills slot i, so the longest group sets the count.
+constexpr std::size_t MultiLineCount = std::max(HoldingLines.size(), DDLines.size());
+
+// The lines computed along with the named indicator; empty for one without a line group.
+// DDEDecision belongs to the DD group although it is not in DDLines: showing it brings in the
+// three lines, while its own values come from the ordinary calculation in Compute.
+std::span<const QString> MultiLineGroup(const QString& name)
+{
+    const auto holds = [&name](const auto& lines) {
+        return std::find(lines.begin(), lines.end(), name) != lines.end();
+    };
+    if (holds(HoldingLines))
+        return HoldingLines;
+    if (holds(DDLines) || name == DDEDecision)
+        return DDLines;
+    return {};
 }
 
 // Lines that already hold more than one line whose first has more than one value.
@@ -100,21 +105,14 @@
 
 void TTechControl::ComputeMultiLine(ZorControl::TTechVcl& pane)
 {
-    const QString name = pane.GetTechName();
-    const auto calc = [&](int index, const QString& line) {
+    // The whole group is computed whichever of its names is shown, each line in a fixed slot: the
+    // second holding line goes to slot 1 even when it is the pane's own indicator. Names without
+    // a group leave the slots as they are.
+    const std::span<const QString> lines = MultiLineGroup(pane.GetTechName());
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
         ZorControl::TTechValue values;
-        Engine().Calc(line, values);
-        pane.SetMultTechValue(index, std::move(values));
-    };
-    // The whole group is computed whichever of its names is shown, each line in a fixed slot:
-    // RetailLine goes to slot 1 even when it is the pane's own indicator. Other names leave the
-    // slots as they are.
-    if (IsMajorRetail(name)) {
-        calc(0, MajorHolding);
-        calc(1, RetailLine);
-    } else if (IsDDLine(name)) {
-        for (int i = 0; i < int(DDLines.size()); ++i)
-            calc(i, DDLines[i]);
+        Engine().Calc(lines[slot], values);
+        pane.SetMultTechValue(int(slot), std::move(values));
     }
 }
 
@@ -123,7 +121,10 @@
 bool TTechControl::Compute(ZorControl::TTechVcl& pane, ZorControl::TKLineVcl& chart)
 {
     const QString name = pane.GetTechName();
-    const bool multiLine = IsMajorRetail(name) || IsDDLine(name);
+    // The slots must exist before ComputeMultiLine, which stores the lines by index. They are made
+    // for every indicator, also for one without a line group.
+    pane.MultTechValue.resize(MultiLineCount);
+    const bool multiLine = !MultiLineGroup(name).empty();
     const bool dayChart = pane.Period == ZorControl::hpDay;
     const GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM();
     // Without a minute-graph module this is false, and the multi-line values are not computed.
@@ -154,8 +155,6 @@
     CopyView(pane, chart);
     pane.IsNOWL2 = module && module->GetIsLevle2(0);
     pane.SetShowRectDate(true);
-    // The slots must exist before Compute, which stores the lines by index.
-    pane.MultTechValue.resize(MultiLineCount);
     if (Compute(pane, chart))
         pane.SetTechParamName(GraphKit::ChartParamSet(TechParams().GetParamSet()));
 
@@ -179,7 +178,6 @@
     // calculated over the previous ones.
     Engine().SetPeriod(THistoryPeriod(chart.Data.GetPeriod()));
     Engine().SetData(chart.Data.HisData);
-    pane.MultTechValue.resize(MultiLineCount);
     Compute(pane, chart);
 
     pane.KLineLen = chart.Data.View.KLineLen;
